Make failures in the level device tests point at the case that broke. Today one test loops over all the helicopter layouts and reports only the level number, which is 10 for both an Assault and a Sniper case. An exception in one layout also skips the layouts after it. The memory cases are known only by their position in a list.

Each helicopter layout and each memory size should run and be reported as its own readably named test, with the same expectations as now. The helicopter cases should also confirm that the helicopter starts hidden.

The helicopter test is one `TEST` whose body loops over four tuples of mode, level number and expected result. Every pass builds a `LevelFixture`, creates a hidden panel, runs one frame and compares `activeSelf()` with `flies`. The expectations are sound, but the reporting is weak. The only text attached to the check is `levelNumber`, and two of the four tuples share the number 10: one for `LevelSelectionNew::ASSAULT`, which expects the helicopter, and one for `LevelSelectionNew::SNIPER`, which does not.

Suppose the Sniper case breaks because the level stops looking at the mode. The output then names the single test, shows true where false is expected, and adds the text 10. If the Assault case at level 10 breaks, the output has the same test name and the same 10, with the two booleans swapped. A reader can work out the mode from the booleans and the tuple list, but the message should say it directly. With one test per layout, the first failure is reported under `SniperLevel10` and the second under `AssaultLevel10`.

The loop has a second cost. GoogleTest normally catches an exception at the level of the test body, so a throw during the first tuple ends the whole loop. Level 30, level 11 and the Sniper case then never run, and nothing in the result says so. This is a realistic path here, because `Ref` throws `NullReferenceError` when code reaches through an empty reference. The engine probably logs most of those during a frame, but the fixture's set-up and the test's own lines are not covered by that. With separate tests, a throw in one layout leaves the other three to report for themselves.

The smallest repair would be to stream the mode next to the level number. That fixes the ambiguous text, but the mode would print as a bare enum number, and an exception would still hide the later layouts. `SCOPED_TRACE` has the same limit. A value-parameterised test solves both problems, and the resolution cases just above already work that way, with a `name` field and a lambda that returns it. I follow that pattern so that the suites read alike.

I keep `LevelDeviceTest` as the suite name and leave the test's own name as it is. A new fixture name could clash with a suite in another test file of the same program, since GoogleTest matches suites by their text and rejects two fixture classes under one name. Keeping the name also means that a filter such as `*LevelDeviceTest*` still finds these tests. The full identifiers do change: they gain the `Layouts/` prefix and a case name at the end. An exact filter on the old identifier would have to be updated, so it is worth checking whether any build script uses one.

The memory suite has a milder form of the same problem. It is instantiated without a name generator, so GoogleTest numbers the cases. The case with 2001 of memory is reported with the suffix `/3`, and finding out what that means requires counting through the `Values` list. It also means that a case inserted in the middle would silently renumber those after it. With the new lambda the same case ends in `/2001MB`, and the one with 2000 ends in `/2000MB` instead of `/4`.

For memory I derive the name from the value and do not add a text field to `MemoryCase`. The number is what identifies the case, and a derived name cannot drift away from it. The MB unit matches how `Device::systemMemorySize` is documented. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The five memory values are distinct and `MB` is plain letters, so both rules hold. The helicopter names meet them too.

The comment in the helicopter test says that the panel starts hidden and that a true result therefore means the first frame switched it on. Nothing checks that premise. If `Panel` ever created shown objects by default, levels 10 and 30 would pass without the level doing anything. I assert that the helicopter is inactive just before `RunFrames(1)`. `Panel` calls `SetActive(shown)` with a default of false, so this holds today. It is an `ASSERT_FALSE` because the comparison after the frame means little once the premise is broken.

Two smaller things follow. The memory names use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in; `std::string` is already used here as well. The overview comment speaks of a last test for the helicopter, which would no longer be accurate, so it now describes a suite and says why the cases carry names.

The expected values stay exactly as they are: Assault 10 and 30 show the helicopter, while Assault 11 and Sniper 10 do not. The four layouts become four tests, and each one should pass with the program as it stands, because it builds the same fixture and runs the same single frame. What I want to confirm afterwards is the test listing: four `Layouts` entries and five `Memory` entries, all with readable endings.

@@ -1,6 +1,8 @@
 // How a level suits the phone: drawing quality, resolution and refresh rate by memory and screen, and
 // the frame-rate cap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "campaign/screens/CutSceneAssaultHandler.h"
 #include "platform/app/Application.h"
@@ -14,8 +16,9 @@
 // Checks how a level and its intro adapt to a simulated phone. The tests set the memory and
 // display first, then wake the component under test, and read the result from the static state of
 // Screen, QualitySettings and Application. The level picks a quality and a refresh rate but keeps
-// the resolution, while the intro handler also scales the resolution down. A last test covers
-// which layouts show the helicopter.
+// the resolution, while the intro handler also scales the resolution down. A last suite covers
+// which layouts show the helicopter. Every case is a test of its own, named after the phone or the
+// layout it describes, so a failure says which one broke and never hides the others.
 struct MemoryCase {
     int memory;
     int quality;
@@ -45,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(Memory, LevelQualityTest,
                          ::testing::Values(MemoryCase{6000, 2, 144}, MemoryCase{3501, 2, 144},
                                            MemoryCase{3500, 1, 60}, MemoryCase{2001, 1, 60},
-                                           MemoryCase{2000, 0, 60}));
+                                           MemoryCase{2000, 0, 60}),
+                         [](const auto& info) { return std::to_string(info.param.memory) + "MB"; });
 
 struct ResolutionCase {
     const char* name;
@@ -83,19 +87,34 @@
                       ResolutionCase{"SmallMemorySmallScreen", 2000, 400.0f, 1536, 864, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelDeviceTest, TheHelicopterFliesOnlyOverItsAssaultLayouts) {
-    for (const auto& [mode, levelNumber, flies] :
-         {std::tuple{LevelSelectionNew::ASSAULT, 10, true}, std::tuple{LevelSelectionNew::ASSAULT, 30, true},
-          std::tuple{LevelSelectionNew::ASSAULT, 11, false},
-          std::tuple{LevelSelectionNew::SNIPER, 10, false}}) {
-        LevelFixture level(mode, levelNumber);
-        auto& helicopter = LevelFixture::Panel("Helicopter");
-        // Panel creates the helicopter hidden, so a true result means the first frame switched it
-        // on. It has to be assigned before that frame.
-        level.manager->_heliObject = &helicopter;
-        level.world.RunFrames(1);
-        EXPECT_EQ(helicopter.activeSelf(), flies) << levelNumber;
-    }
+struct HelicopterCase {
+    const char* name;
+    int mode;
+    int levelNumber;
+    bool flies;
+};
+
+class LevelDeviceTest : public ::testing::TestWithParam<HelicopterCase> {};
+
+TEST_P(LevelDeviceTest, TheHelicopterFliesOnlyOverItsAssaultLayouts) {
+    const HelicopterCase& c = GetParam();
+    LevelFixture level(c.mode, c.levelNumber);
+    auto& helicopter = LevelFixture::Panel("Helicopter");
+    // Panel creates the helicopter hidden, so a true result means the first frame switched it
+    // on. It has to be assigned before that frame.
+    level.manager->_heliObject = &helicopter;
+    ASSERT_FALSE(helicopter.activeSelf()) << "the helicopter starts hidden";
+    level.world.RunFrames(1);
+    EXPECT_EQ(helicopter.activeSelf(), c.flies);
 }
 
+// Level 10 appears in both modes: the same number shows the helicopter in Assault but not in Sniper.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LevelDeviceTest,
+    ::testing::Values(HelicopterCase{"AssaultLevel10", LevelSelectionNew::ASSAULT, 10, true},
+                      HelicopterCase{"AssaultLevel30", LevelSelectionNew::ASSAULT, 30, true},
+                      HelicopterCase{"AssaultLevel11", LevelSelectionNew::ASSAULT, 11, false},
+                      HelicopterCase{"SniperLevel10", LevelSelectionNew::SNIPER, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
